The icon file tests barely cover which image gets used when a file holds several. `decodeImage` promises the largest image, then the deeper one of equal size, then the first of equal depth. The icons built by hand in these tests hold one image each, so a mistake in the depth or order rule would go unnoticed.

Please cover those rules with small icons of several images. Also check what the decoder is handed for a PNG image and for a bitmap, that an oversized largest image is refused even beside a usable smaller one, and that an incomplete directory of two images is refused.

The comment on `decodeImage` states a rule with three parts: the largest image of an icon file is taken, of equally large ones the deeper, and of equally deep ones the first. A page that sends an icon through `from_bytes` sees only the result, so a wrong choice shows up as a blurry or odd picture and not as an error. That is the kind of rule a test has to hold, because nothing else complains when it breaks.

The icons written by hand today cannot test it. `DecodesAnIconImageStoredAsABitmap` spells out a file with one 2 x 2 image, and the `icon` lambda in `AreRefusedOnTheirOwnHeaderBeforeDecoding` always writes a count of one and a data offset of 22. With one image there is nothing to choose between. The application's own icon does hold several, and the 256 x 256 result shows that its largest is taken, but the test makes no statement about depth or about ties.

The obstacle is the cost of writing such files. Each directory entry carries a size and an offset that depend on everything stored before it, so a literal with three images would be long and easy to get wrong. I therefore want one builder, `iconFileOf`, that takes a list of images and works out the offsets. Both existing hand-made icons can then come from it, which also removes the second copy of the directory layout.

An image for the builder is a `StoredImage`: its side, its depth and its stored bytes. I keep the directory's claims separate from the bytes because the refusal test needs them to disagree, with the directory saying 256 and the image's own header saying 10000. A side of 256 needs no special case, since `appendBytes` writes only the lowest byte, which is 0, and that is how an icon directory writes 256.

For the choice itself I go through the `image` commands and the real decoder, with each bitmap filled with one colour. The returned size and pixels then say which image was taken, with no assumption about how the code compares entries. Checking the choice with a fake decoder alone would be possible, but it would tie these cases to the bytes passed inside, while the colour is what a page actually receives.

Take a file with a 2 x 2 red image of 32 bits followed by a 4 x 4 green one of 24 bits. The directory ends at byte 38, the red image takes 64 bytes, and the green one starts at 102. The expected answer is 4 x 4 with sixteen pixels of 0, 255, 0, 255. An implementation that ranked depth above size would return four red pixels instead. The present tests contain no input of this kind, so they would pass either way.

The depth rule needs two images of the same side, and I put the deeper one last in one case and first in another. With only one order, a plain "take the last" or "take the first" would satisfy the check. At 2 x 2 the 24-bit rows are padded from 6 to 8 bytes, so both images happen to occupy 64 bytes, and a comparison by stored length could not pass for a comparison by depth. The tie rule gets three images that differ only in colour, where the first must win.

The choice must also work when the two ways of storing an image are mixed. The application's icon already provides a real PNG image of 32 x 32 whose pixels are known from `kDefaultWindowIconRgba`. Placing it after a 16 x 16 bitmap and expecting those pixels covers that without a new fixture.

What the decoder is given is a separate promise. The interface says that an `Ico` file handed to `decode` holds a single image stored as a bitmap, so a chosen bitmap has to arrive in an icon file of its own, and a chosen PNG image as `Png`. The existing `CountingDecoder` only counts calls. I replace it with `RecordingDecoder`, which also keeps the format and the bytes, and I check that the count is one and that the stored bytes arrive intact. That the bytes are passed on unaltered is an inference from the interface, but any other behaviour would probably be a mistake.

The refusal test keeps its four stored headers and both of its checks. `bitmapHeader(10000, 20000, 32)` gives the same 40 bytes as before, and a row count of -20000 gives e0 b1 ff ff in the height field, which is what the test patches in by hand today. The core header stays a literal, because it has another layout and is used once.

Each of those headers is now tried alone and beside a 2 x 2 image that is well within the budget. The contract takes the largest image first and then holds it against the budget, so the answer has to be the same "10000 x 10000" refusal with no call to the decoder. Quietly returning the small image would hide from the page that its icon was rejected, and nothing in the present loop would notice.

The test with the allocation watch gets the 8193 x 8193 PNG file a second time, stored in an icon file. The reply text is the same, since the image's own header decides, and the allocation limit applies to it in the same way. A flag on the case is enough for that, and the other rows stay as they are.

The table of refusals has a directory cut short in the middle of its first entry. I add one that announces two images and ends after one complete entry. Its 22 bytes would satisfy a check that looks only for a single entry, whereas two entries need 38, so the expected reply is the existing "its directory is cut short" text.

I leave out cases where the directory and an image's own header disagree about which image is the larger. The comment says that the header decides how large the taken image is, but it does not say clearly which of the two the comparison uses, and a test should not settle that by accident. In the mixed files here both sources give the same order, so the checks rest only on what is documented.

@@ -1,5 +1,6 @@
 // Images in the pages' resource tables: made from pixels, decoded from the
-// application's own icon file, read back, closed; each page sees only its own.
+// application's own icon file and from icon files built here, read back,
+// closed; each page sees only its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,74 @@
   const std::size_t entry = 6 + 16 * index;
   const std::size_t size = at(entry + 8), offset = at(entry + 12);
   return {file.begin() + static_cast<std::ptrdiff_t>(offset), file.begin() + static_cast<std::ptrdiff_t>(offset + size)};
+}
+
+// Appends the lowest `count` bytes of `value`, the lowest first.
+void appendBytes(std::vector<std::uint8_t>& bytes, std::uint32_t value, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An image for an icon file: what the directory says of it, and its stored bytes.
+struct StoredImage {
+  std::uint32_t side;   // width and height, at most 256
+  std::uint32_t depth;  // bits per pixel
+  std::vector<std::uint8_t> bytes;
+};
+
+// An icon file that holds `images` in their order.
+std::vector<std::uint8_t> iconFileOf(const std::vector<StoredImage>& images) {
+  std::vector<std::uint8_t> file = {0, 0, 1, 0};
+  appendBytes(file, static_cast<std::uint32_t>(images.size()), 2);
+  auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+  for (const StoredImage& image : images) {
+    const auto size = static_cast<std::uint32_t>(image.bytes.size());
+    appendBytes(file, image.side, 1);  // 256 is written as 0
+    appendBytes(file, image.side, 1);
+    appendBytes(file, 0, 2);  // no palette
+    appendBytes(file, 1, 2);  // colour planes
+    appendBytes(file, image.depth, 2);
+    appendBytes(file, size, 4);
+    appendBytes(file, offset, 4);
+    offset += size;
+  }
+  for (const StoredImage& image : images) file.insert(file.end(), image.bytes.begin(), image.bytes.end());
+  return file;
+}
+
+// The info header of a bitmap in an icon file. `rows` counts the rows of the
+// colours and of the mask; it is negative when they are stored top down.
+std::vector<std::uint8_t> bitmapHeader(std::int32_t width, std::int32_t rows, std::uint32_t depth) {
+  std::vector<std::uint8_t> header;
+  appendBytes(header, 40, 4);
+  appendBytes(header, static_cast<std::uint32_t>(width), 4);
+  appendBytes(header, static_cast<std::uint32_t>(rows), 4);
+  appendBytes(header, 1, 2);
+  appendBytes(header, depth, 2);
+  header.resize(40);
+  return header;
+}
+
+// A square bitmap of `pixels` (bottom row first, rows padded to 4 bytes),
+// followed by a mask that hides none of them.
+StoredImage storedBitmap(std::uint32_t side, std::uint32_t depth, const std::vector<std::uint8_t>& pixels) {
+  const auto width = static_cast<std::int32_t>(side);
+  std::vector<std::uint8_t> bytes = bitmapHeader(width, 2 * width, depth);
+  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+  bytes.resize(bytes.size() + side * ((side + 31) / 32 * 4));
+  return {side, depth, std::move(bytes)};
+}
+
+// Colours as 0xRRGGBB.
+constexpr std::uint32_t kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff;
+
+// A bitmap of 24 or 32 bits per pixel, all of it opaque `colour`.
+StoredImage filledBitmap(std::uint32_t side, std::uint32_t depth, std::uint32_t colour) {
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t row = 0; row < side; ++row) {
+    for (std::uint32_t column = 0; column < side; ++column) appendBytes(pixels, 0xff000000u | colour, depth / 8);
+    pixels.resize((pixels.size() + 3) / 4 * 4);
+  }
+  return storedBitmap(side, depth, pixels);
 }
 
 Json bytesJson(std::span<const std::uint8_t> bytes) { return Json(std::vector<std::uint8_t>(bytes.begin(), bytes.end())); }
@@ -92,6 +161,11 @@
   EXPECT_EQ(call("size", {{"rid", first}}), Json::parse(R"({"width":32,"height":32})"));
   EXPECT_EQ(call("rgba", {{"rid", first}}), bytesJson(qerp::kDefaultWindowIconRgba));
 
+  // The same PNG file in an icon file, after a smaller image stored as a bitmap.
+  const StoredImage png{32, 32, iconEntry(file, 0)};
+  const Json mixed = call("from_bytes", {{"bytes", iconFileOf({filledBitmap(16, 32, kRed), png})}});
+  EXPECT_EQ(call("rgba", {{"rid", mixed}}), bytesJson(qerp::kDefaultWindowIconRgba));
+
   const Json fromPath = call("from_path", {{"path", QERP_SOURCE_DIR "/icons/icon.ico"}});
   EXPECT_EQ(call("rgba", {{"rid", fromPath}}), call("rgba", {{"rid", icon}}));
 }
@@ -99,18 +173,42 @@
 TEST_F(ImageFamilyTest, DecodesAnIconImageStoredAsABitmap) {
   // A 2 x 2 icon of 32-bit pixels, stored bottom row first as blue, green,
   // red, alpha, followed by its (unused) transparency mask.
-  std::vector<std::uint8_t> ico = {0, 0, 1, 0, 1, 0,                     // header: one image
-                                   2, 2, 0, 0, 1, 0, 32, 0, 64, 0, 0, 0, 22, 0, 0, 0,  // directory entry
-                                   40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 32, 0,   // bitmap header: 2 x (2 + 2)
-                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  const std::vector<std::uint8_t> bottom = {255, 0, 0, 255, 0, 0, 0, 0};       // blue, transparent
-  const std::vector<std::uint8_t> top = {0, 0, 255, 255, 0, 255, 0, 128};      // red, half green
-  ico.insert(ico.end(), bottom.begin(), bottom.end());
-  ico.insert(ico.end(), top.begin(), top.end());
-  ico.insert(ico.end(), 8, 0);  // mask: two rows of 4 bytes
-
-  const Json rid = call("from_bytes", {{"bytes", ico}});
+  const StoredImage bitmap = storedBitmap(2, 32, {255, 0, 0, 255, 0, 0, 0, 0,        // blue, transparent
+                                                  0, 0, 255, 255, 0, 255, 0, 128});  // red, half green
+
+  const Json rid = call("from_bytes", {{"bytes", iconFileOf({bitmap})}});
   EXPECT_EQ(call("rgba", {{"rid", rid}}), Json({255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 0, 0, 0, 0}));
+}
+
+// Every image has a colour of its own, which tells the one taken.
+TEST_F(ImageFamilyTest, TakesTheLargestThenTheDeepestThenTheFirstImageOfAnIcon) {
+  const struct {
+    const char* taken;
+    std::vector<StoredImage> images;
+    std::uint32_t side;
+    std::uint32_t colour;
+  } cases[] = {
+      {"the largest, first", {filledBitmap(4, 32, kGreen), filledBitmap(2, 32, kRed)}, 4, kGreen},
+      {"the largest, in the middle",
+       {filledBitmap(2, 32, kRed), filledBitmap(8, 32, kGreen), filledBitmap(4, 32, kBlue)}, 8, kGreen},
+      {"the largest, though less deep", {filledBitmap(2, 32, kRed), filledBitmap(4, 24, kGreen)}, 4, kGreen},
+      {"the deeper of equal size, last", {filledBitmap(2, 24, kRed), filledBitmap(2, 32, kGreen)}, 2, kGreen},
+      {"the deeper of equal size, first", {filledBitmap(2, 32, kGreen), filledBitmap(2, 24, kRed)}, 2, kGreen},
+      {"the first of equal depth",
+       {filledBitmap(2, 32, kBlue), filledBitmap(2, 32, kRed), filledBitmap(2, 32, kGreen)}, 2, kBlue},
+  };
+  for (const auto& c : cases) {
+    const Json rid = call("from_bytes", {{"bytes", iconFileOf(c.images)}});
+    ASSERT_TRUE(rid.is_number_unsigned()) << c.taken << " gave " << rid.dump();
+    const Json size = {{"width", c.side}, {"height", c.side}};
+    EXPECT_EQ(call("size", {{"rid", rid}}), size) << c.taken;
+    Json pixels = Json::array();
+    for (std::uint32_t i = 0; i < c.side * c.side; ++i) {
+      for (std::uint32_t channel : {c.colour >> 16, c.colour >> 8, c.colour}) pixels.push_back(channel & 0xff);
+      pixels.push_back(255);
+    }
+    EXPECT_EQ(call("rgba", {{"rid", rid}}), pixels) << c.taken;
+  }
 }
 
 TEST_F(ImageFamilyTest, RefusesWhatItCannotUse) {
@@ -139,6 +237,9 @@
       {"from_bytes", {{"bytes", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0}}}, "error: cannot decode the image: "},
       {"from_bytes", {{"bytes", {0, 0, 1, 0, 0, 0}}}, "error: invalid icon file: it holds no image"},
       {"from_bytes", {{"bytes", {0, 0, 1, 0, 1, 0, 16, 16}}}, "error: invalid icon file: its directory is cut short"},
+      // Two images announced, the entry of one there.
+      {"from_bytes", {{"bytes", {0, 0, 1, 0, 2, 0, 2, 2, 0, 0, 1, 0, 32, 0, 64, 0, 0, 0, 38, 0, 0, 0}}},
+       "error: invalid icon file: its directory is cut short"},
       {"from_path", {{"path", "/nonexistent/icon.png"}}, "error: cannot read `/nonexistent/icon.png`: "},
       {"from_path", {{"path", "/dev/zero"}}, "error: cannot read `/dev/zero`: not a regular file"},
       {"rgba", {{"rid", 999}}, "error: invalid args `rid` for command `rgba`: unknown resource id 999"},
@@ -200,15 +301,19 @@
   const struct {
     const char* file;
     const char* reply;
+    bool inIcon = false;  // sent as the one image of an icon file
   } cases[] = {
       {"oversized-8193.png", "error: the image is too large: 8193 x 8193 pixels (at most 33554432)"},
       {"oversized-10000.gif", "error: the image is too large: 10000 x 10000 pixels (at most 33554432)"},
       {"oversized-10000.bmp", "error: the image is too large: 10000 x 10000 pixels (at most 33554432)"},
       {"oversized-10000.jpg", "error: the image is too large: 10000 x 10000 pixels (at most 33554432)"},
+      {"oversized-8193.png", "error: the image is too large: 8193 x 8193 pixels (at most 33554432)", true},
   };
   constexpr std::size_t kFarBelowThePixels = std::size_t{4} << 20;
   for (const auto& c : cases) {
-    const Json bytes = bytesJson(fixture(c.file));
+    std::vector<std::uint8_t> file = fixture(c.file);
+    if (c.inIcon) file = iconFileOf({StoredImage{256, 32, file}});
+    const Json bytes = bytesJson(file);
     Json reply;
     const auto largest = largestAllocationDuring([&] { reply = call("from_bytes", {{"bytes", bytes}}); });
     EXPECT_EQ(reply, c.reply) << c.file;
@@ -230,44 +335,75 @@
   }
 }
 
+// A PNG file's signature and IHDR chunk (RGBA, its checksum left at 0).
+std::vector<std::uint8_t> pngHeader(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> header = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  for (std::uint32_t value : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+  header.push_back(8);  // bits per channel
+  header.push_back(6);  // red, green, blue, alpha
+  header.resize(header.size() + 7);
+  return header;
+}
+
+// Decodes nothing; keeps what it was given last.
+class RecordingDecoder final : public wshell::ImageDecoder {
+ public:
+  wshell::Result<wshell::Image> decode(std::span<const std::uint8_t> bytes, wshell::ImageFormat format) const override {
+    ++calls;
+    lastFormat = format;
+    lastBytes.assign(bytes.begin(), bytes.end());
+    return wshell::fail("decoded");
+  }
+  mutable int calls = 0;
+  mutable std::optional<wshell::ImageFormat> lastFormat;
+  mutable std::vector<std::uint8_t> lastBytes;
+};
+
 // The image of an icon file is held against the budget on its own header
 // (the directory can only say "256 or less"), before the decoder sees it.
 TEST(IconImages, AreRefusedOnTheirOwnHeaderBeforeDecoding) {
-  class CountingDecoder final : public wshell::ImageDecoder {
-   public:
-    wshell::Result<wshell::Image> decode(std::span<const std::uint8_t>, wshell::ImageFormat) const override {
-      ++calls;
-      return wshell::fail("decoded");
-    }
-    mutable int calls = 0;
-  };
-  const auto icon = [](std::vector<std::uint8_t> stored) {
-    std::vector<std::uint8_t> file = {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0};  // one 256 x 256 entry
-    for (std::uint32_t value : {static_cast<std::uint32_t>(stored.size()), std::uint32_t{22}}) {
-      for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
-    file.insert(file.end(), stored.begin(), stored.end());
-    return file;
-  };
-  // A PNG file's signature and IHDR chunk: 10000 x 10000, RGBA.
-  const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                         0, 0, 0x27, 0x10, 0, 0, 0x27, 0x10, 8, 6, 0, 0, 0, 0, 0, 0, 0};
-  // A bitmap info header: 10000 wide, 2 x 10000 rows (colours and mask), 32 bits.
-  std::vector<std::uint8_t> bitmap = {40, 0, 0, 0, 0x10, 0x27, 0, 0, 0x20, 0x4e, 0, 0, 1, 0, 32, 0};
-  bitmap.resize(40);
-  // The same stored top down: a negative height.
-  std::vector<std::uint8_t> topDown = bitmap;
-  topDown[8] = 0xe0, topDown[9] = 0xb1, topDown[10] = 0xff, topDown[11] = 0xff;
+  // Each claims 10000 x 10000 pixels; the bitmaps have a mask of as many rows.
+  const std::vector<std::uint8_t> png = pngHeader(10000, 10000);
+  const std::vector<std::uint8_t> bitmap = bitmapHeader(10000, 20000, 32);
+  const std::vector<std::uint8_t> topDown = bitmapHeader(10000, -20000, 32);
   // The old core header: 16-bit sizes.
   const std::vector<std::uint8_t> core = {12, 0, 0, 0, 0x10, 0x27, 0x20, 0x4e, 1, 0, 32, 0};
 
   for (const auto& stored : {png, bitmap, topDown, core}) {
-    CountingDecoder decoder;
-    const auto image = wshell::decodeImage(icon(stored), decoder);
-    ASSERT_FALSE(image.ok());
-    EXPECT_EQ(image.error().message, "the image is too large: 10000 x 10000 pixels (at most 33554432)");
-    EXPECT_EQ(decoder.calls, 0);
-  }
+    // Alone, and after a smaller image within the budget, which is not taken instead.
+    const StoredImage oversized{256, 32, stored};
+    for (const auto& file : {iconFileOf({oversized}), iconFileOf({filledBitmap(2, 32, kRed), oversized})}) {
+      RecordingDecoder decoder;
+      const auto image = wshell::decodeImage(file, decoder);
+      ASSERT_FALSE(image.ok());
+      EXPECT_EQ(image.error().message, "the image is too large: 10000 x 10000 pixels (at most 33554432)");
+      EXPECT_EQ(decoder.calls, 0);
+    }
+  }
+}
+
+// The decoder is given the image taken and no other: a PNG file as it is
+// stored, a bitmap as the single image of an icon file.
+TEST(IconImages, ReachTheDecoderOnTheirOwn) {
+  const StoredImage png{64, 32, pngHeader(64, 64)};
+  const StoredImage bitmap = filledBitmap(32, 32, kGreen);
+  const StoredImage smaller = filledBitmap(16, 32, kRed);
+
+  RecordingDecoder forPng;
+  EXPECT_FALSE(wshell::decodeImage(iconFileOf({smaller, png, bitmap}), forPng).ok());
+  EXPECT_EQ(forPng.calls, 1);
+  EXPECT_EQ(forPng.lastFormat, wshell::ImageFormat::Png);
+  EXPECT_EQ(forPng.lastBytes, png.bytes);
+
+  RecordingDecoder forBitmap;
+  EXPECT_FALSE(wshell::decodeImage(iconFileOf({smaller, bitmap}), forBitmap).ok());
+  EXPECT_EQ(forBitmap.calls, 1);
+  EXPECT_EQ(forBitmap.lastFormat, wshell::ImageFormat::Ico);
+  ASSERT_GE(forBitmap.lastBytes.size(), 22u);
+  EXPECT_EQ(forBitmap.lastBytes[4] | forBitmap.lastBytes[5] << 8, 1);  // the count of images
+  EXPECT_EQ(iconEntry(forBitmap.lastBytes, 0), bitmap.bytes);
 }
 
 TEST_F(ImageFamilyTest, ClosesOnlyTheCallersOwnImages) {
